When the stretch engine's output runs dry in the middle of playback, the sound cuts from its current level straight to silence, and later comes back just as abruptly. When too much output piles up, the oldest samples are dropped and playback jumps to an unrelated point. Each of these breaks can click audibly. Playback should ease out of and back into such breaks over a few milliseconds, so the start of a gap may carry a short fade instead of pure silence. Sample counts, latencies, the silence after a reset and unbroken playback must stay as they are.

The output path collects the library's bursts in a ring and hands the caller exactly the count it asked for. `emit` first writes whatever `silenceOwed` still demands, then copies up to `ringLevel` samples, then clears the rest of the buffer. That last clear is the trouble: whenever the ring holds fewer samples than the call needs, the waveform goes from its current value to zero between two samples. A step like that has energy across the whole spectrum and can be heard as a click.

The return is just as hard. On the next call that finds samples in the ring, `emit` copies them at full level, whatever their value. A short dry spell therefore produces two clicks, one on each side of the gap. `push` creates a third kind of break: when `ringLevel + count` exceeds the capacity, it consumes the oldest samples, and the next `emit` continues from a point that does not join on to the last sample played.

Neither case should happen in steady playback, because the engine keeps a cushion in the ring and trims its time ratio to hold the lowest level there. But the present code already has a defined answer for both, namely padding with silence and dropping samples, so it accepts that they can occur. A caller that stops feeding input while still asking for output will probably drain the ring sooner or later. I want the fallback to sound tolerable without changing when it happens.

The usual answer to a dry buffer is to fade out the last samples before it empties. Within one call that is possible, since `emit` knows it is short. It fails when a call takes exactly what the ring holds: the buffer has already gone out at full level, and the next call finds nothing to fade. Looking ahead would mean holding samples back, which adds latency, and the stated latency has to stay put.

So I fade from the last value played instead. At a break, the last sample of each channel becomes a `tail`, and it is added to the output with a gain that falls linearly from 1 to 0 over `seamSamples`, which is 128 samples, a little under 3 ms at 44.1 and 48 kHz. This needs one remembered value per channel and no foresight, and it works wherever the break falls relative to a call boundary. A held level is a crude stand-in for real audio, but over so few samples what matters is that the waveform has no step.

The samples that follow the break get the complementary ramp, from 0 to 1 over the same 128 samples. The two counters, `tailLeft` and `fadeInLeft`, are separate because they advance at different times. The tail runs down with every output sample, whether or not the ring has anything, while the fade-in advances only over samples that really come out of the ring. After a long gap the tail is finished and only the fade-in remains; after a very short one, the two overlap and their sum stays continuous.

Take a ring with 100 samples left, a call for 512, and a last available sample of 0.5. Today output indices 0 to 99 carry audio and index 100 is 0.0, a drop of 0.5 in one step. With the tail, index 100 is 0.5, index 101 is about 0.496, index 227 is about 0.004, and everything from index 228 on is silent. If the next call finds plenty of samples and the first is 0.4, today that value is written as it stands; with the ramp the first sample is 0, the one at index 64 has half its level, and from index 128 on the audio is untouched.

An overflow uses the same machinery. Suppose the capacity is 4096, the level is 4000 and 300 samples arrive: 204 old samples go, today and afterwards. If the last sample played was 0.5 and the surviving audio starts at -0.3, today the output jumps by 0.8. With the seam, the first output sample is still 0.5, and if the audio stayed at -0.3 the output at index 64 would be 0.1, halfway through an even crossfade.

Breaks must not restart each other. A gap can last for many calls, and if each one took a fresh tail, the remembered level would be replayed again and again. `breakOff` therefore returns early while `fadeInLeft` still equals `seamSamples`, since that means no ring sample has played since the latest seam. That check also covers several overflowing pushes within one call. If the ring runs dry again partway through a fade-in, the new tail starts from the value actually written, with its gain and any remaining tail already applied, so that break is smooth too.

The start after a reset needs care. The ring's first samples must not be faded merely because they follow silence, as that would alter the beginning of every playback. Clearing the ring sets both counters to 0 and the remembered samples to zero, so an ordinary start plays at full level from its first ring sample. Only if the ring happens to be dry when the owed silence ends does a seam arise there; its tail is zero, and the late audio fades in.

The counts do not move. `played` is still the smaller of the request and the level, `consume` still advances by exactly that number, and the tail is only added on top of samples that are written anyway. The level that `track` compares is read at the same moment as before, so the lowest level it records is the same. The fades change sample values around a break and nothing about timing.

I would put the ring and its seam state together in a small `OutputRing` struct instead of adding four more members to `Impl`. Pushing, dropping, playing and the fades all work on the same start and level, and the rule about when a seam begins is easier to keep right when nothing else touches them. `emit` then shrinks to writing the owed silence and asking the ring for the rest, and `Impl` keeps the ratio and latency work.

All of this runs inside `process`, which must not allocate. The two per-channel vectors are sized in the ring's `setSize`, next to its sample storage, and on the audio thread they are only read, copied or filled. The fade loops visit at most 128 samples per channel for each seam, and once both counters reach 0 they do no work at all.

A test should drain the engine by passing no input in the middle of a loud low tone, and check that neighbouring output samples never differ by more than the tone's own slope plus a small allowance, both on entering the gap and on resuming. It should try a call that ends exactly as the ring empties, a gap spread over several calls, which must become and stay silent, and a run of input with no output requested that forces an overflow. A steady run should also be compared with the present output to confirm that unbroken playback is the same sample for sample.

@@ -65,6 +65,10 @@
 // library's largest burst.
 constexpr int burstRoomInPaddings = 4;
 
+// Samples over which the output fades where playing breaks off or jumps: a little under 3 ms at
+// 44.1 and 48 kHz, long enough not to click and too short to be heard as a fade.
+constexpr int seamSamples = 128;
+
 // The engine writes nothing to standard error, so the library's messages are dropped.
 struct SilentLogger final : Stretcher::Logger
 {
@@ -73,6 +77,133 @@
     void log (const char*, double, double) override {}
 };
 
+// The output waiting to be played. Playing breaks off where the ring runs dry and jumps where it
+// overflowed. At each such seam the last level played fades out and the samples that follow fade
+// in, so that the seam does not click.
+struct OutputRing
+{
+    juce::AudioBuffer<float> samples;
+    int start = 0;
+    int level = 0;
+
+    // For each channel, the last sample played and the level that the latest seam fades out from.
+    std::vector<float> lastPlayed;
+    std::vector<float> tail;
+    int tailLeft = 0;
+    int fadeInLeft = 0;
+
+    int numChannels() const noexcept { return samples.getNumChannels(); }
+    int capacity() const noexcept { return samples.getNumSamples(); }
+
+    void setSize (int newNumChannels, int newCapacity)
+    {
+        samples.setSize (newNumChannels, newCapacity);
+        lastPlayed.assign (static_cast<size_t> (newNumChannels), 0.0f);
+        tail.assign (static_cast<size_t> (newNumChannels), 0.0f);
+    }
+
+    void clear() noexcept
+    {
+        start = level = 0;
+        tailLeft = fadeInLeft = 0;
+        std::fill (lastPlayed.begin(), lastPlayed.end(), 0.0f);
+    }
+
+    // A ring about to overflow drops its oldest samples: only a caller that stops asking for
+    // output while it keeps feeding input can make it.
+    void push (const float* const* source, int count) noexcept
+    {
+        if (level + count > capacity())
+        {
+            breakOff();
+            consume (level + count - capacity());
+        }
+
+        const auto end = (start + level) % capacity();
+        const auto first = std::min (count, capacity() - end);
+
+        for (int channel = 0; channel < numChannels(); ++channel)
+        {
+            juce::FloatVectorOperations::copy (samples.getWritePointer (channel, end), source[channel], first);
+            juce::FloatVectorOperations::copy (samples.getWritePointer (channel), source[channel] + first, count - first);
+        }
+
+        level += count;
+    }
+
+    // Writes `count` samples from `offset` on; an empty ring is padded with silence.
+    void play (float* const* output, int offset, int count) noexcept
+    {
+        const auto played = std::min (count, level);
+        const auto first = std::min (played, capacity() - start);
+
+        for (int channel = 0; channel < numChannels(); ++channel)
+        {
+            auto* out = output[channel] + offset;
+            juce::FloatVectorOperations::copy (out, samples.getReadPointer (channel, start), first);
+            juce::FloatVectorOperations::copy (out + first, samples.getReadPointer (channel), played - first);
+            juce::FloatVectorOperations::clear (out + played, count - played);
+        }
+
+        consume (played);
+        fadeIn (output, offset, played);
+        addTail (output, offset, played);
+
+        if (played > 0)
+            for (int channel = 0; channel < numChannels(); ++channel)
+                lastPlayed[static_cast<size_t> (channel)] = output[channel][offset + played - 1];
+
+        if (played < count)
+        {
+            breakOff();
+            addTail (output, offset + played, count - played);
+        }
+    }
+
+    void consume (int count) noexcept
+    {
+        start = (start + count) % capacity();
+        level -= count;
+    }
+
+    // Begins a seam, unless nothing has played since the latest one: a gap may last many calls.
+    void breakOff() noexcept
+    {
+        if (fadeInLeft == seamSamples)
+            return;
+
+        std::copy (lastPlayed.begin(), lastPlayed.end(), tail.begin());
+        tailLeft = fadeInLeft = seamSamples;
+    }
+
+    static float seamGain (int samplesLeft) noexcept
+    {
+        return static_cast<float> (samplesLeft) / static_cast<float> (seamSamples);
+    }
+
+    void fadeIn (float* const* output, int offset, int count) noexcept
+    {
+        const auto n = std::min (fadeInLeft, count);
+
+        for (int channel = 0; channel < numChannels(); ++channel)
+            for (int i = 0; i < n; ++i)
+                output[channel][offset + i] *= 1.0f - seamGain (fadeInLeft - i);
+
+        fadeInLeft -= n;
+    }
+
+    void addTail (float* const* output, int offset, int count) noexcept
+    {
+        const auto n = std::min (tailLeft, count);
+
+        for (int channel = 0; channel < numChannels(); ++channel)
+            for (int i = 0; i < n; ++i)
+                output[channel][offset + i] += tail[static_cast<size_t> (channel)] * seamGain (tailLeft - i);
+
+        tailLeft -= n;
+    }
+};
+
 double speedOf (double inputCount, double outputCount) noexcept
 {
     return juce::jlimit (minSpeed, maxSpeed, inputCount / outputCount);
@@ -85,10 +216,8 @@
     long libraryRate = 0;
     double transposeFactor = 1.0;
 
-    juce::AudioBuffer<float> ring;
+    OutputRing ring;
     int cushion = 0;
-    int ringStart = 0;
-    int ringLevel = 0;
 
     juce::AudioBuffer<float> inputCopy;
     std::vector<const float*> readPointers;
@@ -116,12 +245,11 @@
     std::atomic<int> inputLatency { 0 };
     std::atomic<int> outputLatency { 0 };
 
-    int numChannels() const noexcept { return ring.getNumChannels(); }
-    int capacity() const noexcept { return ring.getNumSamples(); }
+    int numChannels() const noexcept { return ring.numChannels(); }
 
     void clearState() noexcept
     {
-        ringStart = ringLevel = 0;
+        ring.clear();
         started = false;
         silenceOwed = delayToDrop = 0;
         trim = 0.0;
@@ -186,7 +314,7 @@
         windowOutput += outputCount;
 
         if (silenceOwed == 0)
-            windowLowestLevel = windowLowestLevel < 0 ? ringLevel : std::min (windowLowestLevel, ringLevel);
+            windowLowestLevel = windowLowestLevel < 0 ? ring.level : std::min (windowLowestLevel, ring.level);
 
         if (windowOutput < speedWindowSamples)
             return;
@@ -267,56 +395,23 @@
                 readPointers[static_cast<size_t> (channel)] = retrieved.getReadPointer (channel, dropped);
 
             if (speedingUp)
-                push (lowered.getArrayOfReadPointers(),
-                      lower.process (readPointers.data(), got - dropped, lowered.getArrayOfWritePointers()));
+                ring.push (lowered.getArrayOfReadPointers(),
+                           lower.process (readPointers.data(), got - dropped, lowered.getArrayOfWritePointers()));
             else
-                push (readPointers.data(), got - dropped);
-        }
-    }
-
-    // A ring about to overflow drops its oldest samples: only a caller that stops asking for
-    // output while it keeps feeding input can make it.
-    void push (const float* const* samples, int count) noexcept
-    {
-        if (ringLevel + count > capacity())
-            consume (ringLevel + count - capacity());
-
-        const auto end = (ringStart + ringLevel) % capacity();
-        const auto first = std::min (count, capacity() - end);
+                ring.push (readPointers.data(), got - dropped);
+        }
+    }
+
+    // Silence for the latency after a reset, then the ring.
+    void emit (float* const* output, int count) noexcept
+    {
+        const auto silence = std::min (silenceOwed, count);
 
         for (int channel = 0; channel < numChannels(); ++channel)
-        {
-            juce::FloatVectorOperations::copy (ring.getWritePointer (channel, end), samples[channel], first);
-            juce::FloatVectorOperations::copy (ring.getWritePointer (channel), samples[channel] + first, count - first);
-        }
-
-        ringLevel += count;
-    }
-
-    void consume (int count) noexcept
-    {
-        ringStart = (ringStart + count) % capacity();
-        ringLevel -= count;
-    }
-
-    // Silence for the latency after a reset, then the ring; an empty ring is padded with silence.
-    void emit (float* const* output, int count) noexcept
-    {
-        const auto silence = std::min (silenceOwed, count);
-        const auto played = std::min (count - silence, ringLevel);
-        const auto first = std::min (played, capacity() - ringStart);
-
-        for (int channel = 0; channel < numChannels(); ++channel)
-        {
-            auto* out = output[channel];
-            juce::FloatVectorOperations::clear (out, silence);
-            juce::FloatVectorOperations::copy (out + silence, ring.getReadPointer (channel, ringStart), first);
-            juce::FloatVectorOperations::copy (out + silence + first, ring.getReadPointer (channel), played - first);
-            juce::FloatVectorOperations::clear (out + silence + played, count - silence - played);
-        }
+            juce::FloatVectorOperations::clear (output[channel], silence);
 
         silenceOwed -= silence;
-        consume (played);
+        ring.play (output, silence, count - silence);
     }
 };
 
